In the two-instances end-to-end test, the pixel-counting helper picks the side of the slice's box through a bare boolean, so a check reads `drawn(img, kLeft, true)` and says nothing about what `true` means. The fresh-instance check needs both counts for every frame. Make the inside and outside counts readable by name where they are used, with the same pixels counted and the same checks made.

`drawn` answers one of two questions depending on its `outside` parameter. With `false` it counts opaque pixels within the box grown by 2 px, and with `true` it counts those everywhere else. The selection happens in `inside != outside && img.pixel(x, y)[3] > 128 ? 1 : 0`, where a reader has to work out that comparing two booleans for inequality means "on the requested side", and also has to know how the comparison, the `&&` and the conditional operator bind. The call site is no clearer: `drawnIn(img, kLeft)` and `drawn(img, kLeft, true)` sit on one line, and only the variable name `out` hints at what the literal does.

The frame-by-frame check always wants both numbers for the same image and box, so the natural shape is a single count that returns both. I let a small struct `Drawn` carry `inside` and `outside`, and `countDrawn` fills it in one pass. A second wrapper named for the outside count would hide the literal at the call site, but it would leave the inequality trick in place and still scan the image twice. An enum instead of the boolean has the same drawback. `drawnIn` keeps its name, signature and result, because other checks probably use it where only the inside count matters; it now returns the `inside` member.

The pixel rules must not move. The box bounds stay inclusive after growing by 2 px, and a pixel counts only when its alpha is above 128. I test alpha first and skip anything at 128 or below, which is the exact complement of the present condition. Each remaining pixel goes to exactly one of the two members, so no opaque pixel is lost or counted twice.

Take a box of {20, 40, 120, 140} and an opaque pixel at (18, 60). It lies on the grown edge, so today it adds 1 with `outside` false and 0 with `outside` true; under the new code it adds 1 to `inside`. An opaque pixel at (17, 60) gives 0 and 1 today, and adds 1 to `outside` afterwards. A pixel with alpha 128 adds nothing in either version, while alpha 129 counts. For a 320 by 180 image, getting both numbers takes 115200 pixel visits now and 57600 with the single pass, although clarity is the reason for the change, not speed.

The assertions keep their order and limits: nothing outside the slice, no return to zero inside once a border has appeared, and more than 200 pixels inside otherwise. The streamed messages stay as they are, but the expressions that GoogleTest prints on a failure become `n.outside` and `n.inside` instead of `out` and `in`, which is more informative. The comment explaining why outside pixels mean an unwanted border moves to the member it describes. No new test case is needed, since these checks already exercise both counts on every frame.

@@ -49,19 +49,28 @@
     f << text;
 }
 
-// Opaque pixels inside the box, grown by 2 px (a border runs along the inside of its slice's
-// outline), or everywhere outside it: with "Frame Only" over a transparent input, anything there
-// is a border the preset does not ask for (the whole frame's, while its slices had not arrived).
-int drawn(const host::Image& img, const Box& b, bool outside) {
-    int n = 0;
+// Opaque pixels of an image on either side of a box grown by 2 px (a border runs along the inside
+// of its slice's outline).
+struct Drawn {
+    int inside = 0;
+    // With "Frame Only" over a transparent input, anything here is a border the preset does not
+    // ask for (the whole frame's, while its slices had not arrived).
+    int outside = 0;
+};
+Drawn countDrawn(const host::Image& img, const Box& b) {
+    Drawn n;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
+            if (img.pixel(x, y)[3] <= 128) continue;
             const bool inside = x >= b.x0 - 2 && x <= b.x1 + 2 && y >= b.y0 - 2 && y <= b.y1 + 2;
-            n += inside != outside && img.pixel(x, y)[3] > 128 ? 1 : 0;
+            if (inside)
+                ++n.inside;
+            else
+                ++n.outside;
         }
     return n;
 }
-int drawnIn(const host::Image& img, const Box& b) { return drawn(img, b, false); }
+int drawnIn(const host::Image& img, const Box& b) { return countDrawn(img, b).inside; }
 
 class TwoInstances : public ::testing::Test {
 protected:
@@ -171,13 +180,13 @@
             t += 1.0 / 60.0;
             ASSERT_EQ(d.frame(t, 120.0f, 0.0f), FF_SUCCESS);
             const host::Image img = d.readOutput();
-            const int in = drawnIn(img, kLeft), out = drawn(img, kLeft, true);
-            ASSERT_EQ(out, 0) << who << ", frame " << d.framesProcessed() << ": a border outside the slice";
-            if (in == 0) {
+            const Drawn n = countDrawn(img, kLeft);
+            ASSERT_EQ(n.outside, 0) << who << ", frame " << d.framesProcessed() << ": a border outside the slice";
+            if (n.inside == 0) {
                 ASSERT_EQ(bordered, 0) << who << ", frame " << d.framesProcessed() << ": the slice went away";
                 ++passed;
             } else {
-                ASSERT_GT(in, 200) << who << ", frame " << d.framesProcessed();
+                ASSERT_GT(n.inside, 200) << who << ", frame " << d.framesProcessed();
                 ++bordered;
             }
         }
